Claim Form 1 accepts an OWWA/Indigent validity whose end date lies before its start date, so a mistyped year is stored as a period that can never apply. When both dates are given in that order, refuse the form and tell the clerk which dates conflict.

`form1Refusal` goes from the received date straight to the other-hospital grid, and the date checks there do not look at `validFrom` or `validTo`. `Form1Input` carries both, filled in only for the OWWA and Indigent memberships, and an invalid date means that the stored value is left alone. With a `validFrom` of 06/01/2010, a `validTo` of 01/01/2010 and the rest of the form in order, `r` is still empty after the dates, so the reversed period goes through. With the new check the same input gives "Validity: the end date 01/01/2010 is before the start date 06/01/2010."

I could pass `validTo` to `data::dateRefusal` with `validFrom` as the earliest date. That function is meant for one field against fixed limits, though, and its wording would probably not tell the clerk that the other date may be the wrong one. It would also need an upper limit, which a validity does not have here. A small helper that compares the two dates and names both through `data::fieldDateText` is clearer, and it keeps the usual date format.

The comparison has to run only when both dates are valid, because an invalid one is legitimate input. A form for another membership, or one with a single date, therefore still passes this check. Equal dates pass too: 06/01/2010 to 06/01/2010 is a validity of one day. The function receives only the form's values and today's date, so it does not compare a single given date with a stored one.

The check belongs after the received date and before the grid, under the same `r.isEmpty()` guard, so an earlier refusal keeps its place. The window and the save both call `form1Refusal`, so both refuse the same input with the same words. Tests should pin down the reversed pair with its exact message, the equal pair, each date given alone, and a reversed pair together with a bad grid amount, where the validity message must win.

@@ -1,5 +1,6 @@
 // What Claim Form 1 may hold: each text within its box's length and without control
-// characters, real dates, and amounts of the confinements in other hospitals.
+// characters, real dates, a validity that does not end before it begins, and amounts of the
+// confinements in other hospitals.
 #include "claims/Form1Save.h"
 #include "data/FieldChecks.h"
 #include "ui/values/Conversions.h"
@@ -40,6 +41,16 @@
         }
     }
     return QString();
+}
+
+// The membership's validity may not end before it begins. A date that is not valid is left as
+// stored, so the two are compared only when both are given; a validity of one day passes.
+QString validityRefusal(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid() || from <= to) {
+        return QString();
+    }
+    return QStringLiteral("Validity: the end date %1 is before the start date %2.")
+        .arg(data::fieldDateText(to), data::fieldDateText(from));
 }
 
 // Checks the two texts before the amounts and keeps the first refusal. The place counts from 1 and
@@ -111,6 +122,10 @@
     if (r.isEmpty() && !in.receivedDate.isValid()) {
         r = data::dateRefusal(QStringLiteral("Date received"), in.receivedDate, {}, {});
     }
+    // Given for the OWWA/Indigent memberships only; without both dates there is nothing to compare.
+    if (r.isEmpty()) {
+        r = validityRefusal(in.validFrom, in.validTo);
+    }
     int place = 0;
     for (const OtherHospitalRow& row : in.otherHospitals) {
         // Skipped rows are counted as well, so the message names the place in the grid: with row 2
